The store export tests leave several ways of choosing and counting tasks unchecked. Nothing checks which tasks a page gives, which pages a store has, or what the exporter does when asked for one task alone or for a task the store lacks. Task order, the order of entries by day and the CSV row counts are not covered either, and the page header is checked for one choice of task only. Please cover these cases, so that a mistake in selection, order or counting shows up before it reaches someone's backup.

The comment at the head of the test file lists what is checked: which fields a document keeps, that `writeJson` gives the same bytes as the whole document, which pages a header lists, that CSV rows carry the notes of their day, and that a habit with a placeholder title survives a round trip. That list says much about content and little about selection. `TaskDataExporter` also offers `tasksOfPage`, `hasPage` and `task`, and the list mentions none of them.

These functions have a clear contract in the exporter's header. A task on no page counts as being on page 1, the store always has the first page, an empty page still exists, and `task` throws `taskDataMissing` for a task that the store does not have. Each of these rules is a special case that an innocent rewrite of a query could break. A user would then find out when a backup of one page lacks a habit.

Two present tests are weaker than they look. The header test chooses only the "Walk" task and expects the titles "Outside" and "Empty". An exporter that always dropped the second page, whatever was chosen, would pass it. The CSV test calls `writeCsv` and ignores the counts that it returns, so a wrong number of rows or of left-out entries would go unnoticed there.

I keep the store fixture as it is. According to the head comment, it already holds a task with a row of every attached kind, a second plain task and three pages, which is nearly all that the new cases need. A second fixture would duplicate that set-up. What is missing, namely a task on no page and entries on other days, is needed by one test each, so those tests insert it themselves and the shared fixture does not grow.

For the header I run the same question twice with the choice reversed. With the first task chosen, the expected titles stay "Outside" and "Empty". With the second task chosen, which is "Read", they must be "Inside" and "Empty". The two expectations together show that the choice decides which page disappears, and that a page with no task stays either way. A small lambda, `headerOf`, builds the header for one task, so the two calls differ only in the task that they pass.

The header for "Read" is also the better place to check what does not depend on the choice. The exporter promises the categories and settings of the store, not those of the chosen tasks. "Read" is the plain task, so it probably belongs to no category, yet the header must still list one category and one setting. I also check that `tasks` is empty in the header, because `writeJson` takes the tasks separately and a header that carried them would invite writing them twice.

Pages need some care with numbers. The CSV test notes that display order 1 is written as page 2, so display order 0 stands for page 1. I think in display orders throughout, because the fixture is built from them, and convert them in one helper, `pageAt`. It holds the result of `TaskPageNumber::ofDisplayOrder` in an optional and calls `value()` on it. If a number could not be formed, the test would fail with an exception rather than go on with a meaningless page.

For the page test I insert a task named "Sleep" without giving it a page. Display order 0 must then give exactly that task, although no page of the store has that order. Display order 1 gives the fixture's first task, display order 2 gives the task titled "Read", and display order 3 gives no tasks. `hasPage` is true for display orders 0 and 3 and false for 4. This separates a page that exists but is empty from one that does not exist at all, a difference that the list of tasks alone cannot express.

For a single task, I compare the result of `task` with the first task of the document as whole values. Checking a handful of fields again would only repeat the existing field-by-field test, whereas full equality also fails when the single read forgets a part that the document includes. Asking for `ObjectID::none` must throw, and I check the error's `kind()` rather than its message, since the text is meant for people and may be reworded. If nothing is thrown, `ADD_FAILURE` reports it, so a silent return cannot pass as success.

For the order of tasks, I take everything that `allTasks` returns and reverse it. The document must then hold the titles "Read" and "Walk", in that order. Using the stored order would prove little, because an exporter that ignored the given order and sorted the tasks itself would give the same answer. The CSV written for the reversed tasks must equal the document's own `csvString()`, so the streamed form is held to the same order.

Row counts are worth pinning in two situations. For the first task alone there must be 1 row below the header and 2 entries left out, the same 2 that `writeJson` already reports as having an impossible day or an unknown type. For both tasks there must be 2 rows, because a task without entries still has a row of its own. Today a count of 0 rows would pass the CSV test as long as the text was right. With these checks it fails.

The log is documented to stand in order of day. I insert an entry for 20240301 and then one for 20240130, after the fixture's valid entry for 20240131. Insertion order would give 20240131, 20240301, 20240130, while the expected days are 20240130, 20240131, 20240301. Because one new entry falls before the existing one and one after it, neither insertion order nor its reverse can pass by accident.

The same three entries sharpen the check on notes. `writeCsv` must report 3 rows, and the text "slept badly" must appear exactly once, since only one row belongs to the day of that note. I compare the first and last positions at which the text occurs, after asserting that it occurs at all, because two failed searches would otherwise compare equal. An exporter that attached the notes to every row of the task would be caught here, which a log with a single valid entry cannot do.

Some points I leave out on purpose. The exporter's header also promises an order of creation among entries of one day and says that archived tasks are included, but a fair test of those needs decisions about creation times and task states that do not belong to this set of cases. Every expectation here follows from the exporter's documented contract or from checks that already exist. The remaining adjustments are the `<cstdint>` and `<optional>` includes and the head comment, which has to name the new subjects to stay a true summary.

@@ -4,7 +4,10 @@
  * entries, pauses, temporal data), a second plain task, three pages and one setting. The tests
  * check which fields the document keeps, drops or takes from another row, and that writeJson
  * streamed through a callback gives the same bytes as the whole document. They also check which
- * pages the header lists for a chosen set of tasks, that CSV rows carry the notes of their day,
+ * pages the header lists for a chosen set of tasks, which tasks a page gives and which pages the
+ * store has, that one task alone is the same as in the document, that tasks keep the order in which
+ * they are given and entries that of their days, that CSV rows are counted and carry the notes of
+ * their day,
  * and that a habit with a placeholder title is exported under its filled-in title and matched by
  * that title on import.
  */
@@ -25,6 +28,8 @@
 #include <HabitraModel/Tasks/TaskPauses.h>
 #include <QZDateTime/ISO8601.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -123,6 +128,24 @@
   }
 };
 
+// The number of the page with the given display order; display order 0 stands for the first page.
+TaskPageNumber pageAt(std::int16_t displayOrder) {
+  const std::optional<TaskPageNumber> number = TaskPageNumber::ofDisplayOrder(displayOrder);
+  return number.value();
+}
+
+std::vector<std::string> pageTitles(const HabitraJSONBackup& document) {
+  std::vector<std::string> titles;
+  for (const UserProfileEntity& page : *document.pages) titles.push_back(*page.title);
+  return titles;
+}
+
+std::vector<std::string> taskTitles(const HabitraJSONBackup& document) {
+  std::vector<std::string> titles;
+  for (const HabitraJSONBackupTask& task : document.tasks) titles.push_back(*task.title);
+  return titles;
+}
+
 TEST(StoreDocumentTests, ADocumentHoldsWhatAStoreHolds) {
   Everything store;
   const HabitraJSONBackup document = store.document();
@@ -184,13 +207,19 @@
 TEST(StoreDocumentTests, PagesWhoseTasksAreLeftOutAreNotInTheDocument) {
   Everything store;
   const TaskDataExporter exporter(store.context);
-  // Only the "Walk" task is chosen, so pages whose tasks are all left out must disappear from the
-  // header.
-  const std::vector<ObjectID> tasks{store.task->objectID};
-  std::vector<std::string> titles;
-  const HabitraJSONBackup header = exporter.header(tasks, HabitraJSONBackupType::manual, store.now);
-  for (const UserProfileEntity& page : *header.pages) titles.push_back(*page.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Outside", "Empty"}));
+  // Each of the two tasks is chosen in turn, so the page of the other one must disappear from the
+  // header, while the page without tasks stays.
+  const auto headerOf = [&exporter, &store](ObjectID task) {
+    const std::vector<ObjectID> tasks{task};
+    return exporter.header(tasks, HabitraJSONBackupType::manual, store.now);
+  };
+  EXPECT_EQ(pageTitles(headerOf(store.task->objectID)), (std::vector<std::string>{"Outside", "Empty"}));
+  const HabitraJSONBackup header = headerOf(exporter.allTasks().at(1));
+  EXPECT_EQ(pageTitles(header), (std::vector<std::string>{"Inside", "Empty"}));
+  // Categories and settings are those of the store, whichever task is chosen.
+  EXPECT_TRUE(header.tasks.empty());
+  EXPECT_EQ(header.categories->size(), 1U);
+  EXPECT_EQ(header.settings->size(), 1U);
 }
 
 TEST(StoreDocumentTests, RowsHoldTheNotesOfTheirDay) {
@@ -198,12 +227,76 @@
   const TaskDataExporter exporter(store.context);
   const std::vector<ObjectID> tasks{store.task->objectID};
   std::string text;
-  exporter.writeCsv(tasks, [&text](std::string_view bytes) { text += bytes; });
+  const auto written = exporter.writeCsv(tasks, [&text](std::string_view bytes) { text += bytes; });
+  EXPECT_EQ(written.rows, 1U);
+  EXPECT_EQ(written.entriesLeftOut, 2U) << "the same two that writeJson leaves out";
   // Display order 1 is written as page 2, progress 1 as "1.0", and both notes of 31 January are
   // joined by a newline inside one quoted field.
   EXPECT_NE(text.find("2024-06-01T10:00:00Z,1.0,2,\"slept badly\nback hurts\"\n"), std::string::npos) << text;
   // Streaming CSV for the chosen tasks must match csvString of the whole backup byte for byte.
   EXPECT_EQ(text, exporter.backup(tasks, HabitraJSONBackupType::manual, store.now).csvString());
+}
+
+TEST(StoreDocumentTests, APageGivesItsTasksAndTheFirstOneThoseWithoutAPage) {
+  Everything store;
+  const ObjectID unplaced =
+      store.context.insert(newlyMadeTask("Sleep", qz::DayOfWeek::monday, store.now, "Europe/Berlin")).objectID;
+  store.context.save({});
+  const TaskDataExporter exporter(store.context);
+  EXPECT_EQ(exporter.tasksOfPage(pageAt(0)), std::vector{unplaced});
+  EXPECT_EQ(exporter.tasksOfPage(pageAt(1)), std::vector{store.task->objectID});
+  const std::vector<ObjectID> inside = exporter.tasksOfPage(pageAt(2));
+  EXPECT_EQ(taskTitles(exporter.backup(inside, HabitraJSONBackupType::manual, store.now)),
+            std::vector<std::string>{"Read"});
+  EXPECT_TRUE(exporter.tasksOfPage(pageAt(3)).empty());
+  EXPECT_TRUE(exporter.hasPage(pageAt(0))) << "the first is always there";
+  EXPECT_TRUE(exporter.hasPage(pageAt(3))) << "an empty page is a page";
+  EXPECT_FALSE(exporter.hasPage(pageAt(4)));
+}
+
+TEST(StoreDocumentTests, OneTaskIsTheSameAsInTheDocument) {
+  Everything store;
+  const TaskDataExporter exporter(store.context);
+  EXPECT_EQ(exporter.task(store.task->objectID), store.document().tasks.at(0));
+  try {
+    static_cast<void>(exporter.task(ObjectID::none));
+    ADD_FAILURE() << "the store does not have this task";
+  } catch (const TaskDataExporter::Error& error) {
+    EXPECT_EQ(error.kind(), TaskDataExporter::Error::taskDataMissing);
+  }
+}
+
+TEST(StoreDocumentTests, TasksStandInTheOrderInWhichTheyAreGiven) {
+  Everything store;
+  const TaskDataExporter exporter(store.context);
+  const std::vector<ObjectID> stored = exporter.allTasks();
+  const std::vector<ObjectID> tasks(stored.rbegin(), stored.rend());
+  const HabitraJSONBackup document = exporter.backup(tasks, HabitraJSONBackupType::manual, store.now);
+  EXPECT_EQ(taskTitles(document), (std::vector<std::string>{"Read", "Walk"}));
+  std::string text;
+  const auto written = exporter.writeCsv(tasks, [&text](std::string_view bytes) { text += bytes; });
+  EXPECT_EQ(written.rows, 2U) << "a task without entries has a row, too";
+  EXPECT_EQ(text, document.csvString());
+}
+
+TEST(StoreDocumentTests, EntriesStandInTheOrderOfTheirDays) {
+  Everything store;
+  const std::vector<ObjectID> tasks{store.task->objectID};
+  // The store already has a valid entry of 31 January; these two lie on either side of it.
+  store.context.insertLogEntry({.entryDate = 20240301, .entryType = 1, .task = tasks[0]});
+  store.context.insertLogEntry({.entryDate = 20240130, .entryType = 1, .task = tasks[0]});
+  store.context.save({});
+  const TaskDataExporter exporter(store.context);
+  const HabitraJSONBackupTask task = exporter.task(tasks[0]);
+  std::vector<std::int32_t> days;
+  for (const HabitraJSONBackupTaskEntry& entry : *task.log) days.push_back(entry.entryDate.intValue());
+  EXPECT_EQ(days, (std::vector<std::int32_t>{20240130, 20240131, 20240301}));
+  std::string text;
+  const auto written = exporter.writeCsv(tasks, [&text](std::string_view bytes) { text += bytes; });
+  EXPECT_EQ(written.rows, 3U);
+  // The first and the last place of the note are the same: only the row of its day carries it.
+  ASSERT_NE(text.find("slept badly"), std::string::npos) << text;
+  EXPECT_EQ(text.find("slept badly"), text.rfind("slept badly")) << text;
 }
 
 TEST(StoreDocumentTests, AMeasuredHabitGoesOutUnderTheTitleThatIsReadAndIsFoundByIt) {
